When one of the example scene tests fails, its output rarely says what to fix. A comparison between depths or sizes prints only a share. A mismatch of the parameter sets prints two shortened lists that can look identical. A picture that does not come back prints as raw object bytes. Failures should name the pixel and channel, the parameters or the scenes concerned, and what an unseen value was set to. Pictures of different sizes should fail plainly. The second frame should also be checked for coming back unchanged, because values are judged by it too.

These tests guard a large surface with few assertions, so the text of a failure matters almost as much as the verdict. At present most verdicts are sound, but the text leaves the real work to whoever reads it. I want the assertions to keep their meaning and thresholds while their failures carry the facts that the test already has in hand.

The clearest case is the check that every parameter is put to use. It compares two sets of integers with `EXPECT_EQ`, and the line above it expects 264 settable parameters. GoogleTest stops printing a container after 32 elements. Suppose that no scene sets parameter 200. Then `used` lacks 200, but both sets print the same first 32 numbers followed by an ellipsis, and the missing number appears nowhere. With the new message the failure ends with "never set: " followed by the parameter's name and "(200)", and "set, but not settable: nothing".

To produce that, I add `Lacking`, which walks one set and collects whatever the other lacks, in words supplied by the caller. I keep `EXPECT_EQ` on the integer sets, so the verdict does not change, and only stream the two differences after it. The names have to be gathered while an `Example` is alive, because the declaration belongs to its host. A map from index to text is therefore filled in the same loop that fills `settable`. It includes groups, so that a wrongly used group index can be named too.

The check that the table and the folder agree has the same shape but uses strings. Its lists are short enough to be printed whole, but the reader still has to compare them by eye and then work out which side is at fault. The same helper with `std::identity` tells a file without a case from a case without a file, which call for opposite repairs.

The depth and size comparisons have a different problem. Both pass `shareAbove` from `Measure` to `EXPECT_LT` and drop the rest. `imageDifference` also holds the worst difference, its position and its channel, so the useful information is computed and then thrown away. If a share of 0.04 fails the 0.03 limit of the size comparison, the present output is essentially those two numbers.

I move this into one predicate, `LookAlike`, which returns a `testing::AssertionResult`. It applies the same strict comparison, so a share equal to the limit still fails, and the tolerances 3/255 with 0.005 and 24/255 with 0.03 are passed through unchanged. On failure it gives the share, the limit, the worst difference, the channel and position, and the stored values on both sides. For a 4 by 2 opaque picture whose pixel at (2, 1) has red 51 where black is expected, the text contains "red at (2, 1), 51 instead of 0".

I considered `ImagesMatch` for these two tests, since it already names the worst pixel. However, its tolerance also has a `never` bound on the largest single difference, and the comments here say that rims may legitimately fall to either side of a limit. Setting `never` to full scale would work around that, but its share test is "at most" where these tests demand "less than". A small predicate over `Measure` keeps the rule exactly as it is.

`Measure` also requires both pictures to have one size and depth, and nothing in the size comparison makes sure of that. The renderer rounds up when it divides, whereas `Halved` divides the dimensions by integer division. A composition 101 pixels wide would give 51 columns from the renderer and 50 from `Halved`, and `Measure` would be called against its own terms. `LookAlike` now refuses such a pair and prints both formats. It also refuses 16-bit pictures, because it reads the stored values as bytes.

The visibility test already names the parameter and the effect's path, which is a good start. What it lacks is the first thing I would look up next, namely what the scene sets there and what the declared default is. A value equal to its default can never show, and that is probably the commonest cause. The new message prints the constant beside the default, or the number and range of key frames when the value is animated, and the frames that were tried. I print both sides instead of declaring them equal, because a point's default is given in percent and a direct comparison of the numbers could mislead.

At the end of that test there is a real gap as well as a poor message. A value counts as seen when the picture at either frame differs from the stored one. That reasoning holds only if the same frame comes out the same twice. Today this is confirmed for `frames[0]` alone. If the picture at `frames[1]` varied between renderings, every value would pass as seen there, whether it matters or not. I therefore repeat the final check for each stored picture.

The second frame goes through the same renderer and module as the first, which is already required to come back exactly. I expect the stricter check to hold for all scenes, though it still has to be run against the module. It costs one more rendering per scene, which is negligible beside a rendering for each sampled value.

`EXPECT_EQ` on two images is nearly useless when it fails. `image` declares no stream output, so GoogleTest dumps the bytes of the object, which are dimensions and pointers. I keep the exact comparison through `operator==` and add the message of `ImagesMatch` with `kExact`. I do not let `ImagesMatch` decide, because it weighs colours by alpha and would accept a change in a fully transparent pixel that the present check catches. In that rare case its message may be empty, but the frame is still named and the test still fails.

Since these helpers mostly speak when something breaks, a mistake in them could go unnoticed for a long time. I add small tests that need neither the module nor a scene. One builds two opaque pictures that differ in two values and checks both the pass under a generous limit and the worst pixel named under a tight one. Another checks that differing sizes, differing depths and 16-bit pairs are refused even with tolerances that would accept anything.

A third test covers the lists: nothing missing gives "nothing", a partial set gives "1, 3", and 40 missing numbers are written out to the last, well past the point where GoogleTest stops. I leave the sampling of vertex values and the golden comparison alone. The first is a deliberate saving in time, and the second already gives its own report through `MatchesGolden`.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -107,6 +109,32 @@
 bool IsSettable(const paramDeclaration& param)
 {
     return param.kind != paramKind::groupStart && param.kind != paramKind::groupEnd;
+}
+
+/// A parameter, for messages.
+std::string Described(const paramDeclaration& param)
+{
+    return param.name + " (" + std::to_string(param.index) + ")";
+}
+
+/// What a scene sets, for messages: the value, or how many key frames it has and where.
+std::string Described(const property& value)
+{
+    if (!value.animated()) return testing::PrintToString(value.constant);
+    return std::to_string(value.keys.size()) + " key frames from " +
+           testing::PrintToString(value.keys.front().t) + " to " +
+           testing::PrintToString(value.keys.back().t);
+}
+
+/// What `part` lacks of `all`, each in the words of `describe`, or "nothing". The list is whole,
+/// whereas GoogleTest stops printing a container after 32 elements.
+template <class T, class Describe>
+std::string Lacking(const std::set<T>& part, const std::set<T>& all, Describe describe)
+{
+    std::string lacking;
+    for (const T& each : all)
+        if (!part.contains(each)) lacking += (lacking.empty() ? "" : ", ") + describe(each);
+    return lacking.empty() ? "nothing" : lacking;
 }
 
 /// 16 bits per channel as 8.
@@ -134,6 +162,33 @@
                     static_cast<std::uint8_t>((at(0, 0) + at(1, 0) + at(0, 1) + at(1, 1) + 2) / 4);
             }
     return half;
+}
+
+/// Size and depth of a picture, for messages.
+std::string Format(const image& picture)
+{
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " at " +
+           std::to_string(picture.depth) + " bits";
+}
+
+/// Whether less than `limit` of the values of two 8-bit pictures of one size differ by more than
+/// `ignored`, both as shares. A failure names the worst pixel and channel.
+testing::AssertionResult LookAlike(const image& actual, const image& expected, double ignored,
+                                   double limit)
+{
+    if (Format(actual) != Format(expected) || actual.depth != 8)
+        return testing::AssertionFailure()
+               << "cannot compare " << Format(actual) << " with " << Format(expected);
+    const imageDifference found = Measure(actual, expected, ignored);
+    if (found.shareAbove < limit) return testing::AssertionSuccess();
+    static constexpr std::array<const char*, 4> channels{"alpha", "red", "green", "blue"};
+    const int at = 4 * found.x + found.channel;
+    return testing::AssertionFailure()
+           << "a share of " << found.shareAbove << " of the values differs by more than " << ignored
+           << ", allowed is less than " << limit << "; the worst differs by " << found.worst << ": "
+           << channels[static_cast<std::size_t>(found.channel)] << " at (" << found.x << ", "
+           << found.y << "), " << static_cast<int>(actual.row(found.y)[at]) << " instead of "
+           << static_cast<int>(expected.row(found.y)[at]);
 }
 
 }  // namespace
@@ -154,13 +209,23 @@
             bool seen = false;
             for (std::size_t k = 0; k < whole.size() && !seen; ++k)
                 seen = example.Render(GetParam().frames[k]) != whole[k];
-            EXPECT_TRUE(seen) << example.declaration().params[static_cast<std::size_t>(index)].name
-                              << " (" << index << ") of " << e->where;
+            const paramDeclaration& param =
+                example.declaration().params[static_cast<std::size_t>(index)];
+            EXPECT_TRUE(seen) << Described(param) << " of " << e->where << " is set to "
+                              << Described(value.mapped()) << ", its default is "
+                              << testing::PrintToString(param.initial)
+                              << "; without it nothing changes at frames "
+                              << testing::PrintToString(GetParam().frames);
             e->values.insert(std::move(value));
         }
     }
-    // The values are all back, and nothing else has changed.
-    EXPECT_EQ(example.Render(GetParam().frames[0]), whole[0]);
+    // The values are all back, and nothing else has changed. This holds for each frame: a picture
+    // that varied by itself would have passed for a value that is seen.
+    for (std::size_t k = 0; k < whole.size(); ++k) {
+        const image again = example.Render(GetParam().frames[k]);
+        EXPECT_TRUE(again == whole[k]) << "frame " << GetParam().frames[k] << " came out otherwise: "
+                                       << ImagesMatch(again, whole[k], kExact).message();
+    }
 }
 
 TEST_P(ExampleScenes, LookAsTheyDid)
@@ -180,7 +245,7 @@
     const image shallow = example.Render(frame, 8), deep = Narrowed(example.Render(frame, 16));
     // 8 bits round between the stages, and a pixel of a rim may fall to either side of a limit of
     // the smoothing or of the blur.
-    EXPECT_LT(Measure(deep, shallow, 3.0 / 255.0).shareAbove, 0.005);
+    EXPECT_TRUE(LookAlike(deep, shallow, 3.0 / 255.0, 0.005));
 }
 
 TEST_P(ExampleScenes, LookAlikeInBothSizes)
@@ -188,12 +253,47 @@
     Example example(GetParam().name);
     const int frame = GetParam().frames[0];
     const image whole = example.Render(frame, 8, 1), half = example.Render(frame, 8, 2);
-    const imageDifference difference = Measure(half, Halved(whole), 24.0 / 255.0);
     // Rims and fine stripes differ, since they are smoothed in pixels of their own size.
-    EXPECT_LT(difference.shareAbove, 0.03);
+    EXPECT_TRUE(LookAlike(half, Halved(whole), 24.0 / 255.0, 0.03));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ExampleScenes, testing::ValuesIn(Examples()), caseName{});
+
+TEST(ExampleReports, NameTheWorstPixel)
+{
+    image expected(4, 2, 8);
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) expected.row(y)[4 * x] = 255;
+    image actual = expected;
+    actual.row(0)[4 * 1 + 3] = 10;
+    actual.row(1)[4 * 2 + 1] = 51;
+    EXPECT_TRUE(LookAlike(actual, expected, 0.0, 0.5));
+    const testing::AssertionResult result = LookAlike(actual, expected, 0.0, 0.01);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("red at (2, 1), 51 instead of 0"),
+              std::string::npos)
+        << result.message();
+}
+
+TEST(ExampleReports, RefuseToCompareOtherFormats)
+{
+    const image picture(4, 2, 8), narrower(2, 2, 8), deep(4, 2, 16);
+    EXPECT_TRUE(LookAlike(picture, picture, 0.0, 0.01));
+    // These would pass any measure.
+    EXPECT_FALSE(LookAlike(picture, narrower, 1.0, 1.0));
+    EXPECT_FALSE(LookAlike(picture, deep, 1.0, 1.0));
+    EXPECT_FALSE(LookAlike(deep, deep, 1.0, 1.0));
+}
+
+TEST(ExampleReports, ListAllThatIsLacking)
+{
+    const auto number = [](int k) { return std::to_string(k); };
+    std::set<int> many;
+    for (int k = 1; k <= 40; ++k) many.insert(k);
+    EXPECT_EQ(Lacking(many, many, number), "nothing");
+    EXPECT_EQ(Lacking(std::set<int>{2}, std::set<int>{1, 2, 3}, number), "1, 3");
+    EXPECT_TRUE(Lacking(std::set<int>{}, many, number).ends_with("38, 39, 40"));
+}
 
 TEST(Examples, AreAllKnownHere)
 {
@@ -201,21 +301,28 @@
     for (const exampleCase& each : Examples()) known.insert(each.name);
     for (const auto& entry : std::filesystem::directory_iterator(ExamplesFolder()))
         if (entry.path().extension() == ".json") there.insert(entry.path().stem().string());
-    EXPECT_EQ(known, there);
+    EXPECT_EQ(known, there) << "files without a case: " << Lacking(known, there, std::identity{})
+                            << "; cases without a file: "
+                            << Lacking(there, known, std::identity{});
 }
 
 TEST(Examples, PutEveryParameterToUse)
 {
     std::set<int> settable, used;
+    std::map<int, std::string> names;
     for (const exampleCase& each : Examples()) {
         Example example(each.name);
-        for (const paramDeclaration& param : example.declaration().params)
+        for (const paramDeclaration& param : example.declaration().params) {
+            names.emplace(param.index, Described(param));
             if (param.index != 0 && IsSettable(param)) settable.insert(param.index);
+        }
         for (const effect* e : example.effects())
             for (const auto& [index, value] : e->values) used.insert(index);
     }
     EXPECT_EQ(settable.size(), 264U);
-    EXPECT_EQ(used, settable);
+    const auto named = [&](int index) { return names.at(index); };
+    EXPECT_EQ(used, settable) << "never set: " << Lacking(used, settable, named)
+                              << "; set, but not settable: " << Lacking(settable, used, named);
 }
 
 }  // namespace orv::test
